The list of plugins and commands granted to the main window is written by hand, but nothing checks it. A command entered twice, a second row for the same plugin, or a name with a stray character such as a hyphen, a capital or the "plugin:" prefix compiles and starts without complaint. The mistake shows only later, as a surplus table entry or as a refused command that somebody believed was listed. Such mistakes should stop the build with a message saying which rule was broken. The commands granted today and the refusal texts must stay as they are.

The list behind main_window_grants is plain data that people extend by hand whenever the page needs another framework command. Today it is a function-local static const std::vector<PluginGrants>, and each row holds a plugin name and a std::vector<const char*> of commands. GrantTable::application loops over the rows, formats each pair as "plugin:{}|{}" and pushes the result into allowed_. At no point does this code ask whether a name makes sense.

Two kinds of mistake get through. The first is repetition: the same command twice in one row, or a second row for a plugin that already has one. The second is a name in the wrong shape. The comment on PluginGrants says that the commands are bare names without the "plugin:" prefix, but that is only a convention, and a prefixed or hyphenated name is just another const char* to the compiler.

Take the app row and suppose that somebody enters "version" a second time. Under the present code the inner loop pushes "plugin:app|version" twice, and std::sort places the two entries next to each other. Calls still pass, so nobody notices, but size() counts one entry more than there are distinct commands. With the new code commands_are_distinct compares the two equal views and returns false, and the build stops with "a command is repeated within its row".

The second example is more annoying in practice. Suppose "framework_version" is entered as "framework-version". Today this builds the entry "plugin:app|framework-version", which no correct caller ever asks for. The real call "plugin:app|framework_version" finds no entry and comes back as "Command plugin:app|framework_version not allowed by ACL", while the author is sure that the command is in the list. With the new code is_bare_name returns false at the hyphen, so the mistake surfaces at compile time.

I want the check at compile time because everything it needs is known then. The names are string literals and the list never depends on input. A loop in application() that throws or aborts would also find the mistakes, but only once the program or a test runs. It would also need a decision about what a desktop program does when its own constant data is wrong. A static_assert avoids that question, because a program with a bad list does not exist.

The obstacle is the type. A std::vector with contents cannot be a constexpr variable that lives on into the running program, so the rows need storage that is a constant. I therefore make commands a fixed array of std::string_view with kMaxCommands places, and grants becomes a static constexpr array of rows. The nested braces of the existing rows initialise this aggregate just as they initialise the vectors, so the rows themselves keep their present text.

I also consider two other shapes. One is a single space-separated string per plugin, which needs a splitter and makes every row look different. The other is a separate named array per plugin with a pointer and a length in the row, which spreads one list over many declarations. The fixed array costs some unused read-only memory, 40 views per row, which is a few hundred bytes, and I accept that for a list of this size in exchange for rows that read as before.

With a fixed array, a row needs a way to tell where its names end. A place without an initialiser is a default-constructed string_view, and its data() is a null pointer, whereas a view made from a string literal always points at something. PluginGrants::count stops at the first null pointer or at kMaxCommands, whichever comes first. I deliberately do not use empty() for this, because then a blank name entered in the middle of a row would silently cut off the names behind it. As it is, such a name counts as listed and is_bare_name rejects it.

The capacity of 40 is a limit that did not exist before, so it has to fail loudly. If a row ever holds more than 40 names, the compiler rejects the surplus initialisers, and no name can be dropped without notice. The comment on kMaxCommands says so, and raising the number is then the whole remedy. A row with exactly 40 names is fine as well, since count checks the bound before it reads the next place.

The rules themselves stay small. is_bare_name accepts lower-case letters, digits and underscores and rejects an empty name, which also excludes the colon and the bar that the full name uses as separators. names_are_bare applies it to plugins and commands alike. plugins_are_distinct compares the rows with each other, and commands_are_distinct compares the names inside one row. Together the last two make every full name unique, because two full names can only be equal if both their plugin and their command are equal.

Uniqueness applies to this list and not to the table as such. The list grants everything to "main" with one and the same CommandGrant, so a repeated name in it adds nothing. GrantTable is free to hold several entries of one name if they differ in their grants, and I leave the lookup code alone. If a future list for another window arrives, it can have its own array and go through the same three functions, since they are templates over the number of rows.

In application() only the loop header has to adapt. PluginGrants gets begin() and end(), so the inner loop runs over p directly and c becomes a std::string_view, which fmt formats with the same characters as the const char* did. The formatting, the CommandGrant and the sort stay untouched. I keep the sort because the rows do not follow alphabetical order: "framework_version" stands at the end of the app row, and the last row ends with "on_close_requested" before "close_request_answered". Demanding sorted rows would break groupings that exist for the reader.

There are limits that I accept. A well-formed misspelling such as "framework_versoin" still compiles, because nothing in this list knows which commands are registered; the comment in main_window_grants already points to add_framework_plugins for that half. The static_assert messages name the broken rule and not the offending entry. That is probably enough, since the person who sees the message has usually just touched the list.

For tests, the failing cases cannot run, because they do not compile, so the runtime tests should pin down that the table is unchanged. The router and the gate tests take GrantTable::application() as before, and its signature does not move. A useful extra check is that names from the end of a row still pass, such as "plugin:app|framework_version", since a wrong end() would lose exactly those. It is also worth trying a repeated and a hyphenated name by hand once, to see that each assertion fires with its own message.

@@ -3,11 +3,14 @@
  * once into full names, each granted to a local page in the window "main". GrantTable::check goes
  * through the denied entries first, then finds the name in the allowed ones by binary search, and
  * refuses a plugin command that has no matching entry. The search relies on allowed_ being sorted
- * by name, so code that fills it must keep that order.
+ * by name, so code that fills it must keep that order. The fixed list is checked while the program
+ * is compiled: a repeated or malformed name in it stops the build.
  */
 #include "webview/grant_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,20 +18,80 @@
 
 namespace {
 
+// Places for commands in one row. A row with more names than this does not compile; raise the
+// number then.
+constexpr size_t kMaxCommands = 40;
+
 // One row of the list below. The commands are bare names without the "plugin:" prefix, and the
-// pointers refer to string literals, which live as long as the program.
+// views refer to string literals, which live as long as the program. A row fills its places from
+// the front. The unused ones behind the last name have a null data pointer, which a view of a
+// literal never has.
 struct PluginGrants {
-    const char* plugin;
-    std::vector<const char*> commands;
+    std::string_view plugin;
+    std::string_view commands[kMaxCommands];
+
+    constexpr size_t count() const {
+        size_t n = 0;
+        while (n < kMaxCommands && commands[n].data() != nullptr) ++n;
+        return n;
+    }
+    constexpr const std::string_view* begin() const { return commands; }
+    constexpr const std::string_view* end() const { return commands + count(); }
 };
+
+// Lower-case letters, digits and underscores. This keeps out the ':' and '|' of the full names, so
+// a name entered with its prefix is caught too.
+constexpr bool is_bare_name(std::string_view name) {
+    if (name.empty()) return false;
+    for (char c : name) {
+        const bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!ok) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool names_are_bare(const PluginGrants (&rows)[N]) {
+    for (const PluginGrants& row : rows) {
+        if (!is_bare_name(row.plugin)) return false;
+        for (std::string_view command : row) {
+            if (!is_bare_name(command)) return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool plugins_are_distinct(const PluginGrants (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].plugin == rows[j].plugin) return false;
+        }
+    }
+    return true;
+}
+
+// Looks within each row only. With distinct plugins that makes every full name unique.
+template <size_t N>
+constexpr bool commands_are_distinct(const PluginGrants (&rows)[N]) {
+    for (const PluginGrants& row : rows) {
+        const size_t count = row.count();
+        for (size_t i = 0; i < count; ++i) {
+            for (size_t j = i + 1; j < count; ++j) {
+                if (row.commands[i] == row.commands[j]) return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Each plugin's default set plus the window controls the close warning and tray rely on. The
 // shell's execute, spawn, kill and stdin_write are left out on purpose: the page never runs
 // programs (the core starts the fax sidecar itself), so no page script can either.
-const std::vector<PluginGrants>& main_window_grants() {
+const auto& main_window_grants() {
     // A name listed here only passes the check; what it does is registered separately in
     // add_framework_plugins. A new plugin command needs both.
-    static const std::vector<PluginGrants> grants = {
+    static constexpr PluginGrants grants[] = {
         {"app",
          {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "version",
           "framework_version"}},
@@ -86,6 +149,10 @@
           // The page's close warning holds closes through these two.
           "on_close_requested", "close_request_answered"}},
     };
+    static_assert(names_are_bare(grants),
+                  "a plugin or command name has a character other than a-z, 0-9 and _, or is empty");
+    static_assert(plugins_are_distinct(grants), "a plugin has more than one row");
+    static_assert(commands_are_distinct(grants), "a command is repeated within its row");
     return grants;
 }
 
@@ -105,7 +172,7 @@
     static const GrantTable table = [] {
         GrantTable t;
         for (const auto& p : main_window_grants()) {
-            for (const char* c : p.commands) {
+            for (std::string_view c : p) {
                 // Plugin "dialog" with command "open" becomes "plugin:dialog|open".
                 t.allowed_.push_back(
                     {fmt::format("plugin:{}|{}", p.plugin, c), CommandGrant{true, {"main"}}});
